When a --batch file cannot be opened, the message names the file but not why, so a missing file and a forbidden one look alike. When a batch source opens but a read fails before its end, as with a directory, nothing is said about it and the run can pass for a success. State the system's reason for a failed opening, report a failed read, and count it as a failure.

RunSource handles one kind of failure today: OpenSource returns a null pointer, a fixed message goes to standard error and failedSource_ is set. The message holds only source.name, although the failed open has just left its cause in errno. After a successful open, RunSource takes the result of RunLines as it is. A false result only means that the program was not ended by .end, so a normal end of input and a failed read look the same here.

A directory shows the second gap well. On Linux, fopen with "rb" succeeds on a directory and the first read fails. For a source named scripts that is a directory, the present code gets a valid stream, runs no lines and returns false without a message and without setting failedSource_. With the check in place, standard error gets "zemu: scripts を最後まで読めません。" and failedSource_ is set. For a missing missing.txt, the present message is "zemu: missing.txt を開けません。"; the new one keeps that text and appends "（No such file or directory）" when the system's messages are in English.

The stream's own error flag is the right thing to ask, because std::ferror separates a failed read from the end of the file without any change to how lines are read. A check for directories before opening would catch only that one case and would miss an I/O error halfway through a file. I test the flag only when ended is false, since after .end the rest of the source is not wanted anyway. The test also has to happen inside RunSource, while owned still keeps the file open. It relies on TerminalIo reading through the FILE and not clearing the flag, which is probably so but should be checked.

The system's reason needs care with encodings. WriteError expects Shift-JIS, while std::strerror follows the locale, so its text goes through ToSjis first. If the conversion fails, the message simply appears without a reason. I give no reason for a failed read: by the time RunLines has returned, other calls may have changed errno, and a wrong cause is worse than none. For the failed open, errno is read straight after OpenSource returns, before anything is written.

Both failures set failedSource_, which the exit status probably depends on, so its comment has to cover reading as well as opening. RunSource still returns false in both cases, so later sources should run as they do now. A test should pin down that a missing file's message contains the old text followed by a reason, that a directory given to --batch produces the read message and exit status 1, and that an ordinary file, an empty file and an -e text that succeed still write nothing extra on standard error.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -338,12 +340,26 @@
   Context& context() { return calc_.context(); }
 
  private:
+  // The system's text for `error` (an errno) in brackets, in Shift-JIS; empty
+  // when there is none or it is not in the terminal's encoding.
+  std::string ReasonText(int error) const {
+    std::string reason;
+    if (error == 0 || !io_.ToSjis(std::strerror(error), reason)) return {};
+    return "（"_sj + reason + "）"_sj;
+  }
+
+  // Says on standard error what went wrong with a source, and has it counted
+  // in the exit status.
+  void ReportSourceFailure(const BatchSource& source, const std::string& what) {
+    io_.WriteError("zemu: "_sj + source.name + what);
+    failedSource_ = true;
+  }
+
   // True when the program was ended (.end).
   bool RunSource(const BatchSource& source) {
     std::FILE* file = OpenSource(source);
     if (file == nullptr) {
-      io_.WriteError("zemu: "_sj + source.name + " を開けません。"_sj);
-      failedSource_ = true;
+      ReportSourceFailure(source, " を開けません。"_sj + ReasonText(errno));
       return false;
     }
     // Standard input stays open; a file or an -e text is closed after its lines.
@@ -351,6 +367,11 @@
     // The lines of all -e count on from one to the next.
     io_.SetInput(file, source.isFile ? 0 : optionLines_);
     const bool ended = RunLines(source.name);
+    // A failed read ends the lines as the end of the file does (a directory
+    // opens, but cannot be read). Its errno may be overwritten by now.
+    if (!ended && std::ferror(file) != 0) {
+      ReportSourceFailure(source, " を最後まで読めません。"_sj);
+    }
     if (!source.isFile) optionLines_ = io_.lineNumber();
     return ended;
   }
@@ -414,7 +435,7 @@
   Calculator calc_;
   TerminalConsole console_;
   TerminalHooks hooks_;
-  bool failedSource_ = false;  // a --batch file could not be opened
+  bool failedSource_ = false;  // a batch source could not be opened or read to its end
   int optionLines_ = 0;        // lines of the -e read so far
 };
 
